The meter benchmark always takes four turns through its three modes and reports only totals over them. When "meters on / off" comes out near 100%, nobody can tell whether the difference is real or just variation between stretches. Let the user give an optional ROUNDS after LABEL to choose the number of turns, and in that case also print the lowest and highest round for each mode. A ROUNDS that is not a positive whole number, or that makes the stretches too short to measure, should be refused. Runs without ROUNDS should print what they print today.

The benchmark divides one playback into stretches, taking the modes Off, PeaksOnly and On by turns. The number of turns is the constant rounds, which is 4, and each stretch adds its CPU time to cpu[mode] and its audio to played[mode]. The percentages come from those sums, so whatever the single rounds looked like is lost by the time anything is printed. That matters most for the two ratios at the end, because they compare loads that are probably close to each other.

An example shows the loss. Suppose SECONDS is 30, so that each stretch lasts 30000 / 12 = 2500 ms, and the four "meters on" stretches use 0.10, 0.10, 0.10 and 0.20 s of CPU for 2.5 s of audio each. The present code prints 5.00 for that mode, exactly as it would for four equal stretches of 0.125 s. With ROUNDS given as 4, the same run still prints 5.00 and adds 4.00 as the lowest round and 8.00 as the highest. The reader then knows that one round is an outlier, and that a small difference between modes in that run proves little.

I tie the extra lines to the new argument instead of printing them always. The header comment says that bench/player.sh runs this program, and whatever reads its "name: value unit" lines may count on the present set. Without ROUNDS, the count stays 4, the stretch length comes out the same, and no further line appears. The new lines use the same figure() helper and come after the under-runs, so the order of the existing lines does not change either. The only difference for an old command line is that a word after LABEL, which is ignored today, is now taken as the number of rounds.

Lowest and highest are enough here. A standard deviation over four rounds would look more exact than it is, and printing every round would make the output grow with the argument. I keep the percentages of each mode in a QVector and let std::minmax_element find both ends, which needs the algorithm header. The averages still come from the summed CPU and audio, not from the mean of the round percentages, because the sums weight each stretch by the audio it really played.

The argument is checked together with the argument count. QString::toInt() returns 0 for text that is no integer, so a single test for rounds < 1 covers "abc", "0" and "-2", and all three lead to the usage text and exit code 2 before the file is opened. The usage text gains [ROUNDS] as well.

Many rounds within few seconds are a different problem, since they make each stretch too short to mean anything. I set the limit at ten meter intervals, which is 330 ms because ZLevelMeterFeed::IntervalMilliseconds is 33. For 30 seconds, ROUNDS 10 gives stretches of 1000 ms and is accepted, while ROUNDS 40 gives 250 ms and is refused with a message that names both lengths. This check applies only when ROUNDS is given, so a very short run with the default count still works as it does now. The divisor becomes a double, because Modes * rounds could overflow an int for an absurdly large argument; for the default it is still exactly 12.

A stretch may also play no audio at all, for instance if the file ends before the run does. Dividing by its audio would then give an infinite or undefined percentage, so such a stretch gets no round figure, although its CPU time still counts in the total as before. If a mode has no round with audio, its two lines are left out.

A check of this should run the program once without ROUNDS and confirm that the names of the lines are the present ones. With ROUNDS 1, lowest and highest must both equal the average of their mode, apart from rounding. With more rounds, the average must lie between the two. The refused values should each give exit code 2.

@@ -1,7 +1,8 @@
 // Process CPU per second of audio while a file plays: with a window of level meters (one per
 // track and group, fed 30 times a second) shown, with the peaks only read at that rate, and with
 // neither, by turns in stretches of the same playback. Prints "name: value unit" lines;
-// bench/player.sh makes the file and runs it.
+// bench/player.sh makes the file and runs it. ROUNDS sets how many turns the modes take (4 when
+// it is not given) and adds each mode's lowest and highest round, to judge the differences by.
 #include "ZAudioFilePlayer.h"
 #include "ZCtrlFile.h"
 #include "ZLevelMeter.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -42,8 +44,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_meters FILE SECONDS LABEL\n");
+    const bool spread = args.size() > 4;
+    const int rounds = spread ? args[4].toInt() : 4; // 0 when it is no number
+    if (args.size() < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_meters FILE SECONDS LABEL [ROUNDS]\n");
         return 2;
     }
     ZCtrlFile file;
@@ -81,8 +85,15 @@
         On,
         Modes
     };
-    const int rounds = 4;
-    const int stretchMs = static_cast<int>(args[2].toDouble() * 1000 / (Modes * rounds));
+    const int stretchMs = static_cast<int>(args[2].toDouble() * 1000 / (double(Modes) * rounds));
+    // A round's own figure needs a stretch of at least ten ticks of the meters.
+    const int leastMs = 10 * ZLevelMeterFeed::IntervalMilliseconds;
+    if (spread && stretchMs < leastMs) {
+        std::fprintf(stderr, "%d rounds make stretches of %d ms; at least %d ms are needed\n",
+                     rounds, stretchMs, leastMs);
+        return 2;
+    }
+    QVector<double> roundPercents[Modes]; // of the rounds that played any audio
     const double rate = file.song()->rate();
     double cpu[Modes] = {}, played[Modes] = {};
     for (int round = 0; round < rounds; ++round) {
@@ -95,8 +106,12 @@
             const double cpu0 = cpuSeconds();
             const uint64_t frames0 = player.playbackStats().outputFrames;
             runEvents(stretchMs);
-            cpu[mode] += cpuSeconds() - cpu0;
-            played[mode] += (player.playbackStats().outputFrames - frames0) / rate;
+            const double roundCpu = cpuSeconds() - cpu0;
+            const double roundPlayed = (player.playbackStats().outputFrames - frames0) / rate;
+            cpu[mode] += roundCpu;
+            played[mode] += roundPlayed;
+            if (roundPlayed > 0.0)
+                roundPercents[mode].append(100.0 * roundCpu / roundPlayed);
         }
     }
     const QString label = args[3];
@@ -108,5 +123,17 @@
     figure(label + " peaks read / off", 100.0 * percent(PeaksOnly) / percent(Off), "%");
     figure(label + " meters on / off", 100.0 * percent(On) / percent(Off), "%");
     figure(label + " under-runs", double(player.playbackStats().underruns), "");
+    if (spread) {
+        const char* const names[Modes] = {" meters off", " peaks read, no meters shown",
+                                          " meters on"};
+        for (int mode = 0; mode < Modes; ++mode) {
+            const QVector<double>& percents = roundPercents[mode];
+            if (percents.isEmpty())
+                continue;
+            const auto ends = std::minmax_element(percents.constBegin(), percents.constEnd());
+            figure(label + names[mode] + ", lowest round", *ends.first, "% of one core");
+            figure(label + names[mode] + ", highest round", *ends.second, "% of one core");
+        }
+    }
     return 0;
 }
